The label clip and font atlas tests cover several subjects in each test body. One test holds the system-font, shared-atlas, bitmap-font, character-map, empty-text and bad-argument checks, so a failure's name does not say which behaviour broke. The clip test likewise joins what a script reads with what is drawn. Please give these subjects separately named tests, keeping every existing check. Two gaps also need closing: a script that switches clipping off must get the original size back, and two bitmap-font labels must be shown to share an atlas before one changes its font.

The atlas test is one function whose name, `OnlyTtfLabelsClipAndAllButSystemFontLabelsHaveAnAtlas`, already needs two clauses and still does not cover its body. It starts with a system-font label, goes on to TTF atlases, then to bitmap fonts and character maps, then to an empty text, and ends with a rejected argument. When one of these checks fails, the test name in the report is the same for all of them, and somebody has to map a line number back to a subject. Filtering for one subject is not possible either.

The parameterised clip test has a milder form of the same problem. Its first half compares the sizes a script reads with a height derived from a native label's ink. Its second half turns the clip on for that native label and looks at the rows that are drawn. A fault in the Lua binding and a fault in the drawing would both be reported under `ClipsToTheInkOfTheFirstAndLastLines`.

There is also a real gap in the script half. The chunk reads the default flag, takes the size, calls `setClipMarginEnabled(true)`, takes the size again and returns. It never passes `false`. A binding that ignored a `false` argument would satisfy the string it compares today, although a script that toggles the margins would be stuck with a clipped label.

The bitmap-font check has a smaller hole. Label `b` is created from the same `.fnt` file as `a`, then gets a TTF configuration, and only afterwards is its atlas compared with `a`'s and expected to differ. Nothing shows that `b` had `a`'s atlas before the change. The sharing is shown only through a third label with the text `B`. If `b` had received an atlas of its own from the start, the `false` would still come out, and it would say nothing about the font change.

I split by subject and leave the assertions as they are. The alternative is to wrap each block in `SCOPED_TRACE`, which labels the failures but keeps all the subjects in one Lua state and still allows no filtering. Separate tests cost a new engine and view for each one, which I accept in exchange for names that state the behaviour.

Splitting makes the font lookup a nuisance, because both bodies open with the same three lines: find the file, assert that it is not empty, and set the global `fontPath`. Copying them into every new test would be worse than what is there now. I therefore put them in a small fixture, `LuaLabelFontTest`, derived from `LuaStartUpViewTest`, and derive the other fixtures from it. `SetUp` must call the base `SetUp` first, since that is where the engine and the view are made ready and `eval` needs the engine. A fatal assertion in `SetUp` makes GoogleTest skip the body, so a machine without the font still fails immediately and clearly.

With `font` as a fixture member, `nativeLabel` no longer needs it as a parameter, and its body can go on using the same name. The height arithmetic is needed by both halves of the clip test, so it moves into `clippedHeight`, which takes the label while it is still unclipped and its ink. The expression stays the same: the content height minus the difference between the summed line heights and the inked span, truncated to `int`. Calling it after the clip is on would subtract the margins twice, so the comment on the helper says that the label must still be unclipped.

To see what the script comparison does, I take assumed numbers: a single-line label 57 wide, with a content height and line height of 28 and ink that spans 18 rows. The clipped height is 28 - (28 - 18) = 18. The present chunk has to return `false true 57 28 57 18`. The new one has to return `false 57 28 true 57 18 false 57 28`. It reads as three states in order, each a flag followed by a width and a height: before, clipped, and clipped no longer. If the binding dropped the `false`, the last three fields would read `true 57 18` and the test would fail, while the present string would not change at all.

The same arithmetic holds for a fixed box. With an assumed box height of 80, a line height of 24 and 11 inked rows, the helper gives 80 - (24 - 11) = 67, so the rest of the box stays and only the line's empty rows go. That is why the helper subtracts the margins from the full height and does not return the span directly. The table of cases needs no new entry for the switch back, since each existing case now goes through it.

For the drawing half I build a fresh native label and measure its ink again. Sharing the first label between two tests is impossible, and repeating the measurement keeps each test independent of the other. The `ASSERT_GT` on the span has to be in both, because a label without ink would make either comparison meaningless. The comparisons of the drawn rows and the span follow unchanged, against the same `clipped` value as before, and `full` remains a local for the rest of that body.

The system-font block asserts two things at once, that the height survives a clip request and that there is no atlas, and it returns `true nil`. These belong to different subjects, so the first becomes a margin test that expects `true` and the second an atlas test that expects `nil`. The empty text and the string argument are also about margins, so they go with the first group under `LuaLabelMarginTest`. `LuaFontAtlasTest` keeps its name and holds only atlas checks.

The character map currently borrows the bitmap font's page image. In a test of its own it needs a file, and I write it as `fonts/digits.png` instead of reusing `fonts/page.png`. The contents are the same 16 by 16 white image. A different name means that no cache which outlives a test and is keyed by relative name can connect the two tests. I do not know that such a cache exists, but avoiding the question costs nothing.

For the bitmap font I record whether `b` shares `atlas` before `setTTFConfig` runs, and put that result second in the returned list. The expected string goes from `cc.FontAtlas true cc.FontAtlas false true` to `cc.FontAtlas true true false true`: the type, `b` sharing before the change, the third label sharing, `b` no longer sharing, and `b` having the TTF font's atlas. The character map's type leaves this string because its own test checks it. I also shorten the comment there, since it mentions the font's line height, which this comparison never reads.

What the tests should pin down afterwards is the round trip of the flag and the size for every clip case, and the move of a label from one atlas to another. No existing expectation gets looser. The visible side effect is that the long test name disappears in favour of several shorter ones, so a filter that uses the old name would no longer match anything. The new expectations rest on `setClipMarginEnabled(false)` from Lua reaching the same setter as the native call, which is probably so, and on labels with different texts sharing a bitmap font's atlas, which the third label already demonstrates.

@@ -50,9 +50,32 @@
     return ink;
 }
 
-class LuaLabelClipTest : public LuaStartUpViewTest, public ::testing::WithParamInterface<ClipCase> {
+// The height the clip must leave of a label that is still unclipped and has this ink: the empty
+// rows of its lines go, the rest of its box stays.
+int clippedHeight(Label* label, const Ink& ink)
+{
+    const float full = label->getContentSize().height;
+    const float lines = float(label->getStringNumLines()) * label->getLineHeight();
+    return int(full - (lines - float(ink.span())));
+}
+
+// Scripts find the test font's file in the global `fontPath`.
+class LuaLabelFontTest : public LuaStartUpViewTest {
 protected:
-    Label* nativeLabel(const ClipCase& c, const std::string& font)
+    void SetUp() override
+    {
+        LuaStartUpViewTest::SetUp();
+        font = fixture::ttfFont();
+        ASSERT_FALSE(font.empty());
+        eval("fontPath = '" + font + "'");
+    }
+
+    std::string font;
+};
+
+class LuaLabelClipTest : public LuaLabelFontTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    Label* nativeLabel(const ClipCase& c)
     {
         TTFConfig config(font.c_str(), c.fontSize);
         config.outlineSize = c.outline;
@@ -63,19 +86,18 @@
     }
 };
 
-class LuaFontAtlasTest : public LuaStartUpViewTest {};
+class LuaLabelMarginTest : public LuaLabelFontTest {};
+
+class LuaFontAtlasTest : public LuaLabelFontTest {};
 
 } // namespace
 
 TEST_P(LuaLabelClipTest, ClipsToTheInkOfTheFirstAndLastLines)
 {
     const ClipCase& c = GetParam();
-    const std::string font = fixture::ttfFont();
-    ASSERT_FALSE(font.empty());
-    eval("fontPath = '" + font + "'");
     lua_pushstring(L(), c.text);
     lua_setglobal(L(), "text");
-    // What a script does: a label, then its margins clipped.
+    // What a script does: a label, its margins clipped, then the clip switched off again.
     const std::string sizes = eval(
         "local label = cc.Label:createWithTTF({fontFilePath = fontPath, fontSize = " + std::to_string(c.fontSize) +
         ", outlineSize = " + std::to_string(c.outline) + "}, text)\n" +
@@ -86,21 +108,31 @@
         local before = label:getContentSize()
         label:setClipMarginEnabled(true)
         local after = label:getContentSize()
-        return table.concat({tostring(default), tostring(label:isClipMarginEnabled()), before.width, before.height,
-            after.width, after.height}, ' '))");
+        local clipping = label:isClipMarginEnabled()
+        label:setClipMarginEnabled(false)
+        local restored = label:getContentSize()
+        return table.concat({tostring(default), before.width, before.height, tostring(clipping), after.width,
+            after.height, tostring(label:isClipMarginEnabled()), restored.width, restored.height}, ' '))");
 
     // The same label natively: its ink unclipped gives the height the clip must leave.
-    Label* label = nativeLabel(c, font);
+    Label* label = nativeLabel(c);
+    const Ink ink = inkOf(label);
+    ASSERT_GT(ink.span(), 0);
+    const std::string width = std::to_string(int(label->getContentSize().width));
+    const std::string unclipped = width + " " + std::to_string(int(label->getContentSize().height));
+    const std::string clipped = width + " " + std::to_string(clippedHeight(label, ink));
+    EXPECT_EQ("false " + unclipped + " true " + clipped + " false " + unclipped, sizes);
+}
+
+// Drawn clipped, the text keeps every inked row; without dimensions it fills the box exactly.
+TEST_P(LuaLabelClipTest, KeepsEveryInkedRowWhenDrawnClipped)
+{
+    const ClipCase& c = GetParam();
+    Label* label = nativeLabel(c);
     const Ink ink = inkOf(label);
     ASSERT_GT(ink.span(), 0);
     const float full = label->getContentSize().height;
-    const float lines = float(label->getStringNumLines()) * label->getLineHeight();
-    const int clipped = int(full - (lines - float(ink.span())));
-    EXPECT_EQ("false true " + std::to_string(int(label->getContentSize().width)) + " " + std::to_string(int(full)) + " " +
-                  std::to_string(int(label->getContentSize().width)) + " " + std::to_string(clipped),
-              sizes);
-
-    // Drawn clipped, the text keeps every inked row; without dimensions it fills the box exactly.
+    const int clipped = clippedHeight(label, ink);
     label->setClipMarginEnabled(true);
     const Ink trimmed = inkOf(label);
     EXPECT_EQ(trimmed.rows, clipped);
@@ -116,17 +148,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LuaLabelClipTest, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LuaFontAtlasTest, OnlyTtfLabelsClipAndAllButSystemFontLabelsHaveAnAtlas)
-{
-    const std::string font = fixture::ttfFont();
-    ASSERT_FALSE(font.empty());
-    eval("fontPath = '" + font + "'");
-    // A system-font label keeps its line box (3.2 clips TTF labels only), and has no font atlas.
-    EXPECT_EQ("true nil", eval(R"(
+TEST_F(LuaLabelMarginTest, SystemFontLabelKeepsItsLineBox)
+{
+    // 3.2 clips TTF labels only.
+    EXPECT_EQ("true", eval(R"(
         local label = cc.Label:createWithSystemFont('Hello', 'DejaVu Sans', 24)
         local before = label:getContentSize().height
         label:setClipMarginEnabled(true)
-        return tostring(label:getContentSize().height == before) .. ' ' .. tostring(label:getFontAtlas()))"));
+        return tostring(label:getContentSize().height == before))"));
+}
+
+TEST_F(LuaFontAtlasTest, SystemFontLabelHasNoAtlas)
+{
+    EXPECT_EQ("nil", eval(R"(
+        return tostring(cc.Label:createWithSystemFont('Hello', 'DejaVu Sans', 24):getFontAtlas()))"));
+}
+
+TEST_F(LuaFontAtlasTest, TtfLabelsOfOneFontAndSizeShareAnAtlas)
+{
     // Labels of one font and size share one atlas; another size has its own. The atlas is a
     // reference-counted handle and nothing more.
     EXPECT_EQ("cc.FontAtlas true false true nil", eval(R"(
@@ -137,27 +176,46 @@
         return table.concat({tolua.type(atlas), tostring(rawequal(atlas, b:getFontAtlas())),
             tostring(rawequal(atlas, c:getFontAtlas())), tostring(atlas:getReferenceCount() >= 2),
             tostring(atlas.getCommonLineHeight)}, ' '))"));
-    // Bitmap-font and character-map labels have an atlas too, one per font, with the font's line
-    // height; a label that changes to a TTF font takes that font's atlas.
+}
+
+TEST_F(LuaFontAtlasTest, CharacterMapLabelHasAnAtlas)
+{
+    fixture::solidPng(dir, "fonts/digits.png", 16, 16, {255, 255, 255, 255});
+    EXPECT_EQ("cc.FontAtlas", eval(R"(
+        local map = cc.Label:createWithCharMap('fonts/digits.png', 8, 8, 48)
+        return tolua.type(map:getFontAtlas()))"));
+}
+
+TEST_F(LuaFontAtlasTest, BitmapFontLabelsShareAnAtlasUntilOneChangesItsFont)
+{
+    // One atlas per bitmap font; a label that changes to a TTF font takes that font's atlas.
     fixture::solidPng(dir, "fonts/page.png", 16, 16, {255, 255, 255, 255});
     dir.write("fonts/one.fnt",
               "common lineHeight=14 base=11 scaleW=16 scaleH=16 pages=1\npage id=0 file=\"page.png\"\n"
               "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n");
-    EXPECT_EQ("cc.FontAtlas true cc.FontAtlas false true", eval(R"(
+    EXPECT_EQ("cc.FontAtlas true true false true", eval(R"(
         local a = cc.Label:createWithBMFont('fonts/one.fnt', 'A')
         local b = cc.Label:createWithBMFont('fonts/one.fnt', 'AA')
-        local map = cc.Label:createWithCharMap('fonts/page.png', 8, 8, 48)
         local atlas = a:getFontAtlas()
+        local shared = rawequal(atlas, b:getFontAtlas())
         b:setTTFConfig({fontFilePath = fontPath, fontSize = 24})
-        return table.concat({tolua.type(atlas), tostring(rawequal(atlas, cc.Label:createWithBMFont('fonts/one.fnt', 'B'):getFontAtlas())),
-            tolua.type(map:getFontAtlas()), tostring(rawequal(atlas, b:getFontAtlas())),
+        return table.concat({tolua.type(atlas), tostring(shared),
+            tostring(rawequal(atlas, cc.Label:createWithBMFont('fonts/one.fnt', 'B'):getFontAtlas())),
+            tostring(rawequal(atlas, b:getFontAtlas())),
             tostring(rawequal(b:getFontAtlas(), cc.Label:createWithTTF('x', fontPath, 24):getFontAtlas()))}, ' '))"));
-    // An empty text clips nothing.
+}
+
+TEST_F(LuaLabelMarginTest, EmptyTextClipsNothing)
+{
     EXPECT_EQ("0 0", eval(R"(
         local label = cc.Label:createWithTTF('', fontPath, 24)
         label:setClipMarginEnabled(true)
         local s = label:getContentSize()
         return s.width .. ' ' .. s.height)"));
+}
+
+TEST_F(LuaLabelMarginTest, RejectsAStringForTheFlag)
+{
     EXPECT_NE(std::string::npos,
               rejectionOf("cc.Label:create():setClipMarginEnabled('x')").find("setClipMarginEnabled"));
 }
